When the walk fails to bring a grid's hand or the map's cursor to its target, the failure hardly helps: the map's message even gives the wanted cell as the cursor's place. Both failures should tell which places were passed and what the picture reads.

GridHandTo and MapCursorTo both steer by reading a position, tapping a direction key and reading again, up to 64 taps for the grid and 40 steps for the map. If the target is not reached, the final assertion fails with very little information. In GridHandTo it gives the last value of cursor(), the target and `what`. In MapCursorTo it is an ASSERT_TRUE on a combined condition, followed by "the cursor at " and then x and y. Those are the parameters, so the message names the cell that was wanted as if the cursor stood there, and the real position is missing.

The last position alone would still not explain much. A hand that ignores every tap, one that swings between two places and one that stops at a barrier need different fixes, and only the sequence of positions separates them. I therefore collect the sequence in a local string in each function and append to it only when the position read after a step differs from the one before. A stuck hand then gives one entry instead of 64 equal ones. Local strings are enough, because the sequence matters only to the assertion at the end of the same function. I also add Text() to both messages, since a dialog or another screen that takes the keys is a likely cause. It stands in the streamed part of the assertion, so the picture is read only on failure.

Take a grid of 3 columns with the hand stuck on 1 and target 8. Today the failure shows 1 against 8 and the name of the hand; afterwards it also lists "1" as the only place, so no tap had a lasting effect. Take a map cursor going from (2, 5) to (4, 4) that stops at (3, 5). Today the message says "the cursor at 4, 4"; afterwards it says the cursor was wanted at 4, 4 and lists "(2, 5) -> (3, 5)".

The keys, the frames run, the limits and the conditions checked stay as they are, so a walk that arrives behaves as before. A position is compared once per step, after the frames that let it settle, so a move that is undone within one step does not appear. A failure inside Tap, Frames or Until still leaves the function early with its own message. A test of this could hold `cursor` at a constant and expect a single place in the GridHandTo message.

@@ -268,6 +268,9 @@
 // tap that did nothing is just tried again, up to 64 taps.
 void RoadWalkTest::GridHandTo(const std::function<int()>& cursor, int target, int columns,
                               const std::string& what) {
+  // The places the hand stood on, for the failure's message. A tap that did not move it adds none, so
+  // a hand that is stuck shows as a single place.
+  std::string way = std::to_string(cursor());
   for (int taps = 0; taps < 64 && cursor() != target; ++taps) {
     const int at = cursor();
     const uint16_t key = target / columns > at / columns   ? kKeyDown
@@ -276,8 +279,10 @@
                                                            : kKeyLeft;
     ASSERT_NO_FATAL_FAILURE(Tap(key));
     ASSERT_NO_FATAL_FAILURE(Frames(10));
-  }
-  ASSERT_EQ(cursor(), target) << what;
+    if (cursor() != at) way += " -> " + std::to_string(cursor());
+  }
+  ASSERT_EQ(cursor(), target) << what << "; the places it stood on: " << way << "; the picture reads:\n"
+                              << Text();
 }
 
 bool RoadWalkTest::ShowsTheRecruitsItems() {
@@ -517,6 +522,13 @@
 // again for each of at most 40 steps. If it is already on the cell, nothing is tapped and
 // `settled` is not waited for.
 void RoadWalkTest::MapCursorTo(int x, int y, bool (*settled)()) {
+  const auto cell = [] {
+    return "(" + std::to_string(gMapScreenState.cursorX) + ", " + std::to_string(gMapScreenState.cursorY) +
+           ")";
+  };
+  // The cells the cursor stood on, for the failure's message, as in GridHandTo.
+  std::string at = cell();
+  std::string way = at;
   for (int step = 0; step < 40 && (gMapScreenState.cursorX != x || gMapScreenState.cursorY != y); ++step) {
     const MapScreenState& map = gMapScreenState;
     ASSERT_NO_FATAL_FAILURE(Tap(map.cursorX < x   ? kKeyRight
@@ -526,7 +538,12 @@
     // Waits out the cursor's slide and the camera before the next step, so that the next tap is
     // not made while the map is still moving.
     ASSERT_NO_FATAL_FAILURE(Until(settled, "the cursor settled"));
+    if (cell() != at) {
+      at = cell();
+      way += " -> " + at;
+    }
   }
   ASSERT_TRUE(gMapScreenState.cursorX == x && gMapScreenState.cursorY == y)
-      << "the cursor at " << x << ", " << y;
-}
+      << "the cursor wanted at " << x << ", " << y << "; the cells it stood on: " << way
+      << "; the picture reads:\n" << Text();
+}
